A texture on a cylinder or cone is repeated in full on every side and comes out mirrored compared with a box. The flat round ends show the same triangle of it in every wedge, and on a ball it is upside down compared with the other shapes. Textured cylinders, cones and balls therefore look wrong.

The texture should go once round a cylinder or cone, in the same direction as on a box. It should appear as one round cut-out on each flat end and be the same way up on a ball. Positions, normals and triangles should stay as they are.

The trouble is in the texture coordinates only. In `cylinderY` each pass of the loop calls `quad` without texture arguments, so every side gets the default range from 0 to 1 in both directions. A cylinder with 10 sides therefore shows the whole picture ten times, each copy squeezed into a tenth of the circumference. `coneY` does the same by hand: each side gives its two base corners u = 0 and u = 1 and the tip (0.5, 1).

The flat ends have the same fault in another form. Each wedge of a cap puts the axis at (0.5, 0.5) and its two rim corners at (0, 0) and (1, 0). Every wedge thus samples the same triangle of the texture, and the end looks like a kaleidoscope. The base of the cone uses the same three pairs.

Direction is wrong as well. In `quad`, corner `a` gets `u0` and corner `b` gets `u1`, so u grows from `a` to `b`. The +x face of a box starts at -z and goes to +z, which is the way the angle in `cylinderY` grows there. The cylinder side passes `p1` first and `p0` second, so its u grows against the angle, and lettering that reads correctly on a box is mirrored on a cylinder. The cone has the same reversal, because `p1` has u = 0 and `p0` has u = 1.

The ball already goes round once, since its u is `float(s) / float(sides)`. Its v is `float(r) / float(rings)`, though, and row 0 is the top pole, where phi is 0 and the normal points up. So v is 0 at the top and 1 at the bottom, while the cylinder and the box have v = 0 at the lower edge. A picture that is upright on those is upside down on the ball.

I want one scheme and I want it written down at the top of the file. On upright faces v grows upwards and u grows with the angle from +x towards +z. On faces that look up, u follows x and v follows z, and on faces that look down v follows -z. That is what the flat shapes should already do, so they need no new values, only a comment on `box` and one in `quad` saying which corner gets which end of the range.

The cylinder, the cone and the ball all need the same three things for a step round the axis: the direction, the angle and the fraction of the full turn. I gather them in a small `Spoke` struct, filled by a function from the step number and the number of sides. The rule that u equals the fraction of the turn then exists once, and the three shapes cannot drift apart again. The angle stays in the struct because the flat normal of a side is taken at the mean of its two angles, and I want that calculation to give exactly the values it gives now.

For the flat ends I map the rim to the largest circle that fits in the texture, centred on the axis. A rim corner in direction (x, z) gets u = 0.5 + x / 2 and v = 0.5 + z / 2, with the sign of z reversed on an end that looks down. The corners of the picture outside the circle do not appear. The alternative is to stretch the square to fill the disc, which would bend straight lines in the picture, and a plain cut-out is what one expects at the end of a log or a tin.

Take a cylinder with radius 0.5 and 10 sides, and its first side. `p0` lies at x = 0.5, z = 0, and `p1` at about x = 0.405, z = 0.294. Today `p0` has u = 1 and `p1` has u = 0, and the next side repeats the same pair. With the new values `p0` has u = 0 and `p1` has u = 0.1, the next side runs from 0.1 to 0.2, and the last one ends at 1. On the top end the same two corners go from (0, 0) and (1, 0) to (1, 0.5) and about (0.905, 0.794). On the bottom end `p1` gets about (0.905, 0.206) instead.

The model code also builds a cone with 4 sides. On its first side the base corners have u = 1 at `p0` and u = 0 at `p1` today, and the tip has u = 0.5. After the change they have u = 0 and u = 0.25, and the tip gets 0.125, the middle of that strip. The built-in ball has 8 rings: its top row goes from v = 0 to v = 1, the row at r = 2 from 0.25 to 0.75, and the bottom row from 1 to 0.

The seam, where u has to jump from 1 back to 0, needs no extra vertices on the cylinder or the cone. Every side brings its own corners, because each has its own flat normal, so the last side can end at u = 1 while the first starts at u = 0 in the same place. The fraction is `float(i) / float(sides)`, so it is exactly 1 at the last step, and two neighbouring sides compute the same value for the edge they share. The ball keeps the repeated column that it already has for this purpose.

The geometry must not move. The spoke's angle uses the same expression as before, and a corner is still the cosine or sine times the radius, so positions and normals come out as they do today. The vertices are also added in the same order, so the indices that follow still name the right corners. That is why the cylinder side still starts at the later corner and passes its u range from high to low: turning the corners round would also turn the two triangles round, which nobody asks for here.

I consider parameters for the number of repeats, like the `tilesU` and `tilesV` of `plane`, and leave them out. They would change the public interface, and nothing in the problem needs them. A material that relied on one repeat per side will now look stretched on a cylinder, and that is the requested difference. Whether a material can set its own tiling still has to be checked, but that would be the right place for it.

`cylinderX` needs no new code, since it turns the shape and hands it to `cylinderY`. The y axis comes to lie along x, so v runs along x on a roller, and I note that in its comment. The capsule is built from a cylinder and probably two balls. Its parts will now agree on u wherever they meet at the same angle, provided the balls are not turned about the axis.

A test should take a cylinder and collect u on its side vertices: the smallest is 0, the largest is 1, and each side spans 1 / sides. It should check that cap vertices lie at distance 0 or 0.5 from (0.5, 0.5), and that a rim corner at +z has v above 0.5 on the top end and below 0.5 on the bottom end. For the cone, each tip has v = 1 and the mean u of its base corners. For the ball, the vertex with the highest y has v = 1 and the one with the lowest has v = 0. Vertex and index counts should be pinned too: 100 vertices and 40 triangles for a cylinder with 10 sides.

@@ -5,6 +5,12 @@
  * faces go through quad(). Indices count from the start of the whole mesh, so every shape notes
  * the vertex count before adding its own. Normals are given explicitly and do not depend on the
  * order of the corners.
+ *
+ * Texture coordinates follow one scheme, stated here before the Place is applied. On faces that
+ * stand or slope, v grows upwards and u grows with the angle around the y axis, counted from +x
+ * towards +z. On flat faces that look up, u grows with x and v with z; on those that look down, u
+ * grows with x and v against z. Round shapes take the width of the texture once for the full turn,
+ * with the seam at +x.
  */
 #include "platform/gfx/mesh_data.h"
 
@@ -16,6 +22,29 @@
 namespace {
 
 constexpr float kTau = 2 * std::numbers::pi_v<float>;
+
+// One step round the y axis, shared by the round shapes so that they agree on where a corner lies
+// and which part of the texture belongs to it.
+struct Spoke {
+    float angle;  // Radians, from +x towards +z.
+    float u;      // The same as a part of the full turn: 0 at the first step, 1 back at the seam.
+    float x, z;   // The direction from the axis, of length 1.
+
+    Vec3 at(float radius, float y) const { return {x * radius, y, z * radius}; }
+};
+
+// Step `i` of `sides`. Step `sides` lies where step 0 does, but has u = 1.
+Spoke spoke(int i, int sides) {
+    float angle = kTau * float(i) / float(sides);
+    return {angle, float(i) / float(sides), std::cos(angle), std::sin(angle)};
+}
+
+// Texture coordinates of a rim corner on a flat round end. The axis is at the middle of the
+// texture, (0.5, 0.5), and the rim is the largest circle that fits in it, so the end shows a round
+// cut-out of the picture. `facing` is 1 for an end that looks up and -1 for one that looks down.
+Vec2 endUv(const Spoke& s, float facing) {
+    return {0.5f + s.x / 2, 0.5f + facing * s.z / 2};
+}
 
 }  // namespace
 
@@ -47,6 +76,8 @@
 void MeshData::quad(Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 normal, Paint paint, const Place& place,
                     float u0, float v0, float u1, float v1) {
     auto base = std::uint32_t(vertices.size());
+    // u runs from a to b and v from a to d. A caller whose corners go the other way round passes
+    // u0 greater than u1.
     vertex(a, normal, paint, place, u0, v0);
     vertex(b, normal, paint, place, u1, v0);
     vertex(c, normal, paint, place, u1, v1);
@@ -56,7 +87,8 @@
 }
 
 // Corners are not shared between faces, since each of the three faces meeting there needs its own
-// normal.
+// normal. Each face shows the whole texture; on the +x face, for example, u grows from -z to +z,
+// which is also the way the round shapes count their angle there.
 MeshData& MeshData::box(Vec3 size, Paint paint, const Place& place) {
     float x = size.x / 2, y = size.y / 2, z = size.z / 2;
     quad({x, -y, -z}, {x, -y, z}, {x, y, z}, {x, y, -z}, {1, 0, 0}, paint, place);
@@ -71,7 +103,8 @@
 MeshData& MeshData::cylinderX(float radius, float length, Paint paint, const Place& place,
                               int sides) {
     // The quarter turn lays the y axis along x. As the right-hand factor it acts before the
-    // caller's turn, and the centre stays at place.at.
+    // caller's turn, and the centre stays at place.at. The texture is turned along with the shape,
+    // so here v grows along x and u still goes once round.
     Place turned{place.at, place.turn * Quat::angleAxis(-90, {0, 0, 1})};
     return cylinderY(radius, length, paint, {turned.at, turned.turn}, sides);
 }
@@ -80,23 +113,28 @@
                               int sides) {
     float h = height / 2;
     for (int i = 0; i < sides; ++i) {
-        float a0 = kTau * float(i) / float(sides), a1 = kTau * float(i + 1) / float(sides);
-        Vec3 p0{std::cos(a0) * radius, 0, std::sin(a0) * radius};
-        Vec3 p1{std::cos(a1) * radius, 0, std::sin(a1) * radius};
+        Spoke s0 = spoke(i, sides), s1 = spoke(i + 1, sides);
+        Vec3 low0 = s0.at(radius, -h), low1 = s1.at(radius, -h);
+        Vec3 top0 = s0.at(radius, h), top1 = s1.at(radius, h);
         // One normal at the middle angle for all four corners gives each side a flat look. A side
         // adds 10 vertices and 4 triangles, so 10 sides make 100 and 40.
-        Vec3 n{std::cos((a0 + a1) / 2), 0, std::sin((a0 + a1) / 2)};
-        quad({p1.x, -h, p1.z}, {p0.x, -h, p0.z}, {p0.x, h, p0.z}, {p1.x, h, p1.z}, n, paint, place);
+        float am = (s0.angle + s1.angle) / 2;
+        Vec3 n{std::cos(am), 0, std::sin(am)};
+        // Each side shows its own upright strip of the texture: with 10 sides the first one covers
+        // u from 0 to 0.1. The corners start at the later spoke, so its u is passed first.
+        quad(low1, low0, top0, top1, n, paint, place, s1.u, 0, s0.u, 1);
         // Caps as thin fans, one triangle per side.
         auto base = std::uint32_t(vertices.size());
         // `base` was read after quad() had added its four vertices, so the six cap vertices are
         // numbered from here.
+        Vec2 up0 = endUv(s0, 1), up1 = endUv(s1, 1);
         vertex({0, h, 0}, {0, 1, 0}, paint, place, 0.5f, 0.5f);
-        vertex({p0.x, h, p0.z}, {0, 1, 0}, paint, place, 0, 0);
-        vertex({p1.x, h, p1.z}, {0, 1, 0}, paint, place, 1, 0);
+        vertex(top0, {0, 1, 0}, paint, place, up0.x, up0.y);
+        vertex(top1, {0, 1, 0}, paint, place, up1.x, up1.y);
+        Vec2 down0 = endUv(s0, -1), down1 = endUv(s1, -1);
         vertex({0, -h, 0}, {0, -1, 0}, paint, place, 0.5f, 0.5f);
-        vertex({p1.x, -h, p1.z}, {0, -1, 0}, paint, place, 0, 0);
-        vertex({p0.x, -h, p0.z}, {0, -1, 0}, paint, place, 1, 0);
+        vertex(low1, {0, -1, 0}, paint, place, down1.x, down1.y);
+        vertex(low0, {0, -1, 0}, paint, place, down0.x, down0.y);
         indices.insert(indices.end(), {base, base + 1, base + 2, base + 3, base + 4, base + 5});
     }
     return *this;
@@ -104,20 +142,24 @@
 
 MeshData& MeshData::coneY(float radius, float height, Paint paint, const Place& place, int sides) {
     for (int i = 0; i < sides; ++i) {
-        float a0 = kTau * float(i) / float(sides), a1 = kTau * float(i + 1) / float(sides);
-        Vec3 p0{std::cos(a0) * radius, 0, std::sin(a0) * radius};
-        Vec3 p1{std::cos(a1) * radius, 0, std::sin(a1) * radius};
-        float am = (a0 + a1) / 2;
+        Spoke s0 = spoke(i, sides), s1 = spoke(i + 1, sides);
+        Vec3 p0 = s0.at(radius, 0), p1 = s1.at(radius, 0);
+        float am = (s0.angle + s1.angle) / 2;
         // Perpendicular to the cone's slope at the middle angle: radius 3 and height 4 give 0.8
         // outwards and 0.6 up.
         Vec3 n = Vec3{std::cos(am) * height, radius, std::sin(am) * height}.normalized();
         auto base = std::uint32_t(vertices.size());
-        vertex(p1, n, paint, place, 0, 0);
-        vertex(p0, n, paint, place, 1, 0);
-        vertex({0, height, 0}, n, paint, place, 0.5f, 1);
+        // The texture goes once round the base, as on a cylinder. Each side has its own vertex at
+        // the tip, with u halfway between its two base corners, so no side leans to one edge of
+        // its strip: with 4 sides the first runs from 0 to 0.25 and has its tip at 0.125.
+        vertex(p1, n, paint, place, s1.u, 0);
+        vertex(p0, n, paint, place, s0.u, 0);
+        vertex({0, height, 0}, n, paint, place, (s0.u + s1.u) / 2, 1);
+        // The base looks down, like the lower end of a cylinder.
+        Vec2 down0 = endUv(s0, -1), down1 = endUv(s1, -1);
         vertex({0, 0, 0}, {0, -1, 0}, paint, place, 0.5f, 0.5f);
-        vertex(p0, {0, -1, 0}, paint, place, 0, 0);
-        vertex(p1, {0, -1, 0}, paint, place, 1, 0);
+        vertex(p0, {0, -1, 0}, paint, place, down0.x, down0.y);
+        vertex(p1, {0, -1, 0}, paint, place, down1.x, down1.y);
         indices.insert(indices.end(), {base, base + 1, base + 2, base + 3, base + 4, base + 5});
     }
     return *this;
@@ -127,13 +169,16 @@
     auto base = std::uint32_t(vertices.size());
     for (int r = 0; r <= rings; ++r) {
         float phi = std::numbers::pi_v<float> * float(r) / float(rings);
+        // Rows are laid from the top pole down, but v grows upwards as on the other shapes, so it
+        // starts at 1 and ends at 0.
+        float v = 1 - float(r) / float(rings);
         // Runs to `sides` inclusive: the last column repeats the first one's position so that u
         // can reach 1 at the seam. The defaults give 7 rows of 11, or 77 vertices, with normals
         // shared between neighbouring faces for smooth shading.
         for (int s = 0; s <= sides; ++s) {
-            float th = kTau * float(s) / float(sides);
-            Vec3 n{std::sin(phi) * std::cos(th), std::cos(phi), std::sin(phi) * std::sin(th)};
-            vertex(n * radius, n, paint, place, float(s) / float(sides), float(r) / float(rings));
+            Spoke k = spoke(s, sides);
+            Vec3 n{std::sin(phi) * k.x, std::cos(phi), std::sin(phi) * k.z};
+            vertex(n * radius, n, paint, place, k.u, v);
         }
     }
     auto row = std::uint32_t(sides + 1);
